The tests that print through `ListPrint::print` hand it ready-made texts, while the list windows print from a line source whose texts are built from the archive at print time. That path has no coverage here. Add tests that a long record list prints complete, in the list's order and with the archive's current texts, and that the footer follows the window for this form too. When the archive can no longer be read, nothing may print and the window's own failure message must appear. A cancelled dialog or a printer that cannot start must not be reported as an archive failure.

`listFooterByWindow` prints a list by passing `{QStringLiteral("una riga")}`, which is a `QStringList`. `ListPrint` also has an overload that takes a `LineSource`, and that is the one `PrintedList::btnStampaClick` calls for the list windows. So the test exercises the simpler overload, and the one behind a list window's "Stampa" button goes unchecked.

The two overloads differ in more than their parameter type. With texts, the caller already has every line. With a `RecordLines` source, the list keeps only record positions, and the texts are built when they are asked for. That adds things that can go wrong: a changed order, a missing block, stale texts, or an archive that has disappeared since the list was filled.

For the footer I keep the existing print from texts and add a second print from a `TextLines` holding the same line. I take the recorded documents after each print and run the same checks on both results. For `frmFindClients`, for example, both must show "Printed on 10/12/2026" with "una riga" in `txtRiepilogo`. The present lines establish that for the text form alone. Nothing in the existing checks is relaxed; they simply run twice.

A source of fixed texts is not enough for the rest, because it cannot fail and never touches a file. I therefore use a real `RecordLines` over an appointment archive written by `writeAppointmentArchive`. A hand-written `LineSource` that throws is the obvious alternative, but it would test my own fake rather than the reading that the program depends on. The fixtures already write such archives, so the real thing costs little.

The lines need a builder function from record bytes to text. `appointmentLine` joins the date and the contact, which is enough to identify a card. The default fixture date is 10/12/2026, so card 7 of a set named "Rossi" gives "10/12/2026 Rossi 7". `cardTexts` computes the expected texts independently of the record reader, so a fault in the reader cannot also hide in the expectation.

`cardLines` lists the positions from the last card to the first. If the positions ascended, a print that ignored them and read the archive from start to end would still pass. With 150 cards, the first printed line must be card 150 and the last one card 1. That separates the list's order from the archive's order.

I choose 150 lines because that number crosses two kinds of boundary. `RecordLines` builds texts in blocks of 64, so 150 lines need a third, partly filled block. On paper they take 53, 56 and 41 lines, which is three pages. Comparing the joined page texts with the whole expected list then catches a lost, repeated or misplaced line at either boundary.

The same test also checks when the texts are read. It writes the archive with contacts named "Prima", makes the source, and then writes the archive again with "Dopo". The first printed line must be "10/12/2026 Dopo 150", not "10/12/2026 Prima 150". This matters because the appointment may be changed in another window while the list stays open.

For the unreadable archive I take two cases: the file is gone, and the file holds one record fewer than the list knows. The second is the more dangerous one, since 99 of the 100 lines could still be read and a careless implementation might print those. The contract of `ListPrint::print` is to return false and print nothing, because a printout must not silently miss lines. I check the return value, the absence of a recorded document and the absence of a PDF.

The return value alone does not show what the user sees, so I also drive `PrintedList` itself. `FakeListBase` supplies the two things the template needs, `lstRecords` and a virtual `btnStampaClick`, and `FakeList` fills them in. This follows the spirit of the stand-in card window used for the card dialogs. Opening a real list window would bring in its own filling and filtering, which have nothing to do with printing.

`FakeList` chooses `Messages::warning` as its failure report, while the template's default is `Messages::error`. A test that used the default could not tell whether `printsAs` was honoured. I compare the kind and the text of `Messages::takeShown` directly, expecting exactly one box with `kArchiveFailure`. After that the archive is written back and the same window prints all 100 lines, which shows that a failed attempt leaves the list usable.

There is an opposite mistake to guard against. If a cancelled print dialog made the source overload return false, the window would tell the user that the archive is inaccessible. So one test cancels the dialog and expects no message at all. It then points the printer at a missing folder and expects just the printer's own error. In both cases the archive is readable and `kArchiveFailure` must not appear.

That last expectation needs the text beginning "error: Attenzione: impossibile avviare la stampa.", which is spelled out in full both in `printerThatCannotStartIsReported` and in `printCutShortLeavesTheEarlierPdf`. A third copy would be easy to get wrong, so the text moves into `kCannotPrint` and the three tests compare against it. The string keeps every character, including the `\r\n\r\n`, so the two existing checks demand exactly what they demand now.

All of this stays on the test side, and no program behaviour changes. The expectations rest on the documented contracts of `LineSource`, `RecordLines` and `ListPrint::print`. The one point I still have to check by running the tests is that a position past the end of the archive raises the same storage failure as a missing file. The comment on `LineSource::all` says that it throws when a record can no longer be read, so that is probably the case.

@@ -1,4 +1,5 @@
-// Report documents, the list document, the card documents and their dialogs, print and preview.
+// Report documents, the list document, the printing of the list windows, the card documents and
+// their dialogs, print and preview.
 #include "support/Faults.h"
 #include "support/Fixtures.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include "platform/Printer.h"
 #include "platform/Progress.h"
 #include "appointments/AppointmentCard.h"
+#include "base/LineSource.h"
 #include "patients/PatientCard.h"
 #include "print/CardDocuments.h"
 #include "print/ListDocument.h"
@@ -16,11 +18,13 @@
 #include "print/frmCardPrint.h"
 #include "storage/AppointmentRecord.h"
 #include "storage/PatientRecord.h"
+#include "ui/FixedList.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -34,6 +38,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -208,6 +214,77 @@
                               .flag = fulfilled ? kFlagYes : kFlagNo});
 }
 
+// What a print reports when the printer cannot start or its file cannot be written whole.
+const QString kCannotPrint = QStringLiteral("error: Attenzione: impossibile avviare la stampa.\r\n\r\n"
+                                            "Verificare che la stampante sia disponibile oppure che il file di "
+                                            "destinazione possa essere scritto.");
+
+// The list line of an appointment record: its date and its patient.
+QString appointmentLine(const char *record)
+{
+    const auto *card = reinterpret_cast<const TAppointmentRecord *>(record);
+    return card->Data.text() + QLatin1Char(' ') + card->Contatto.text();
+}
+
+// Writes the appointment archive anew with count cards, their patients "<name> 1", "<name> 2", …
+void writeCards(const QString &name, int count)
+{
+    QList<AppointmentFixture> cards;
+    for (int i = 1; i <= count; ++i)
+        cards.append(AppointmentFixture{.contatto = QStringLiteral("%1 %2").arg(name).arg(i)});
+    writeAppointmentArchive(cards);
+}
+
+// The archive's cards as a list window holds them, by position only. They go from the last card to
+// the first, so that the list's order differs from the archive's.
+SharedLines cardLines(const TestWorld &world, int count)
+{
+    std::vector<qint64> positions;
+    for (int i = count; i >= 1; --i)
+        positions.push_back(i);
+    return std::make_shared<RecordLines>(world.file(kAppointmentArchive), TAppointmentRecord::Size, appointmentLine,
+                                         std::move(positions));
+}
+
+// The texts that cardLines must give for the cards of writeCards.
+QStringList cardTexts(const QString &name, int count)
+{
+    QStringList texts;
+    for (int i = count; i >= 1; --i)
+        texts.append(QStringLiteral("10/12/2026 %1 %2").arg(name).arg(i));
+    return texts;
+}
+
+// The list lines of all the pages, joined page by page.
+QStringList linesOf(const QList<Page> &pages)
+{
+    QStringList lines;
+    for (const Page &page : pages) {
+        if (const TextBox *data = page.text(QStringLiteral("txtRiepilogo")))
+            lines += data->lines;
+    }
+    return lines;
+}
+
+// A stand-in for the list bases: what PrintedList needs of them.
+struct FakeListBase : QWidget
+{
+    FixedList *lstRecords = new FixedList(QStringLiteral("lstRecords"), QStringLiteral("Elenco"), this);
+    virtual void btnStampaClick() = 0;
+};
+
+// A list window on that base. Its failure is a warning, unlike PrintedList's default, so that a
+// test can tell whether the window's own choice is used.
+struct FakeList : PrintedList<FakeListBase>
+{
+    explicit FakeList(const SharedLines &lines)
+    {
+        setObjectName(QStringLiteral("frmConfermati"));
+        lstRecords->setSource(lines);
+        printsAs(QStringLiteral("Riepilogo"), &Messages::warning);
+    }
+};
+
 // Counts the pages of a PDF and reads the size of the first.
 int pdfPages(const QByteArray &pdf, QString *mediaBox)
 {
@@ -263,6 +340,10 @@
     void cancelledLongPrintLeavesNothing_data();
     void cancelledLongPrintLeavesNothing();
     void printCutShortLeavesTheEarlierPdf();
+    void recordListPrintsEveryLineAsItIsNow();
+    void unreadableArchivePrintsNothing_data();
+    void unreadableArchivePrintsNothing();
+    void listNotPrintedIsNoArchiveFailure();
     void cancelledPreviewCloses();
     void cardDialogs_data();
     void cardDialogs();
@@ -446,14 +527,20 @@
     // window the button belongs to.
     auto *button = new QPushButton(&caller); // callers may pass one of their controls
 
+    // The same list is printed from its texts and from a line source, as the list windows do.
+    // takePrinted hands over the documents recorded since the last call and clears them, so each
+    // list of documents holds just its own print.
     ListPrint::print(button, QStringLiteral("Riepilogo"), {QStringLiteral("una riga")});
-
-    // takePrinted hands over the documents recorded since the last call and clears them, so
-    // onlyPages sees just this print.
-    const QList<Page> pages = onlyPages(Printer::takePrinted());
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(textOf(pages[0], QStringLiteral("txtPagina")), footer);
-    QCOMPARE(textOf(pages[0], QStringLiteral("txtRiepilogo")), QStringLiteral("una riga"));
+    const QList<Printer::Document> fromTexts = Printer::takePrinted();
+    QVERIFY(ListPrint::print(button, QStringLiteral("Riepilogo"), TextLines(QStringList{QStringLiteral("una riga")})));
+    const QList<Printer::Document> fromSource = Printer::takePrinted();
+
+    for (const QList<Printer::Document> &printed : {fromTexts, fromSource}) {
+        const QList<Page> pages = onlyPages(printed);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(textOf(pages[0], QStringLiteral("txtPagina")), footer);
+        QCOMPARE(textOf(pages[0], QStringLiteral("txtRiepilogo")), QStringLiteral("una riga"));
+    }
 }
 
 void TestPrint::appointmentCardDocument_data()
@@ -720,10 +807,7 @@
     QVERIFY(!Report::print(nullptr, ListDocument::make(QStringLiteral("Riepilogo"), {}, QStringLiteral("Piede"))));
 
     // The failure is reported as one error message box with this text.
-    QCOMPARE(shownMessages(),
-             QStringList{QStringLiteral("error: Attenzione: impossibile avviare la stampa.\r\n\r\n"
-                                        "Verificare che la stampante sia disponibile oppure che il file di "
-                                        "destinazione possa essere scritto.")});
+    QCOMPARE(shownMessages(), QStringList{kCannotPrint});
 }
 
 // A long print shows its progress and can be cancelled: cancelled at any page, nothing is
@@ -826,14 +910,96 @@
     QVERIFY(!printed);
     QVERIFY(Printer::takePrinted().isEmpty());
     // A file cut short is reported with the same message as a printer that cannot start.
-    QCOMPARE(shownMessages(),
-             QStringList{QStringLiteral("error: Attenzione: impossibile avviare la stampa.\r\n\r\n"
-                                        "Verificare che la stampante sia disponibile oppure che il file di "
-                                        "destinazione possa essere scritto.")});
+    QCOMPARE(shownMessages(), QStringList{kCannotPrint});
     QCOMPARE(world.read(QStringLiteral("stampe/riepilogo.pdf")), earlier);
     // No partial file is left beside the earlier one.
     QCOMPARE(QDir(world.file(QStringLiteral("stampe"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("riepilogo.pdf")});
+}
+
+// A list of records prints every line in the list's order, with the texts the archive holds when
+// it is printed.
+void TestPrint::recordListPrintsEveryLineAsItIsNow()
+{
+    // More than two blocks of records, so the texts are not all read at once.
+    constexpr int kCards = 150;
+    static_assert(kCards > 2 * RecordLines::kBlock);
+    TestWorld world;
+    writeCards(QStringLiteral("Prima"), kCards);
+    const SharedLines lines = cardLines(world, kCards);
+    // The cards are saved with other patients after the list was made.
+    writeCards(QStringLiteral("Dopo"), kCards);
+    QWidget caller;
+    caller.setObjectName(QStringLiteral("frmConfermati"));
+
+    QVERIFY(ListPrint::print(&caller, QStringLiteral("Riepilogo"), *lines));
+
+    const QList<Page> pages = onlyPages(Printer::takePrinted());
+    QCOMPARE(pages.size(), 3); // 150 = 53 + 56 + 41
+    QCOMPARE(textOf(pages[0], QStringLiteral("txtTitolo")), QStringLiteral("Riepilogo"));
+    QCOMPARE(linesOf(pages), cardTexts(QStringLiteral("Dopo"), kCards));
+    QVERIFY(shownMessages().isEmpty());
+}
+
+void TestPrint::unreadableArchivePrintsNothing_data()
+{
+    QTest::addColumn<int>("cardsLeft"); // of the 100 in the list; -1: the file is gone
+    QTest::newRow("the archive is gone") << -1;
+    QTest::newRow("one record is missing") << 99;
+}
+
+// A list whose records can no longer all be read prints nothing rather than a part, and its window
+// says so in its own way. Once the archive is back, the same window prints the whole list.
+void TestPrint::unreadableArchivePrintsNothing()
+{
+    QFETCH(int, cardsLeft);
+    TestWorld world;
+    const QString pdf = world.file(QStringLiteral("riepilogo.pdf"));
+    Printer::setPdfFile(pdf);
+    writeCards(QStringLiteral("Rossi"), 100);
+    FakeList window(cardLines(world, 100));
+    if (cardsLeft < 0) {
+        QVERIFY(QFile::remove(world.file(kAppointmentArchive)));
+    } else {
+        writeCards(QStringLiteral("Rossi"), cardsLeft);
+    }
+
+    // The print itself only answers false; the message is left to the window.
+    QVERIFY(!ListPrint::print(&window, QStringLiteral("Riepilogo"), window.lstRecords->source()));
+    QVERIFY(shownMessages().isEmpty());
+    window.btnStampaClick();
+    const QList<Messages::Shown> shown = Messages::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, Messages::Warning);
+    QCOMPARE(shown[0].text, kArchiveFailure);
+    QVERIFY(Printer::takePrinted().isEmpty());
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    writeCards(QStringLiteral("Rossi"), 100);
+    window.btnStampaClick();
+    QVERIFY(shownMessages().isEmpty());
+    QCOMPARE(linesOf(onlyPages(Printer::takePrinted())), cardTexts(QStringLiteral("Rossi"), 100));
+    QVERIFY(QFileInfo::exists(pdf));
+}
+
+// A list that was read but not printed does not blame the archive.
+void TestPrint::listNotPrintedIsNoArchiveFailure()
+{
+    TestWorld world;
+    writeCards(QStringLiteral("Rossi"), 3);
+    FakeList window(cardLines(world, 3));
+
+    // The user cancels the print dialog: nothing to report.
+    Printer::queueAnswer(false);
+    window.btnStampaClick();
+    QVERIFY(Printer::takePrinted().isEmpty());
+    QVERIFY(shownMessages().isEmpty());
+
+    // The printer cannot start: its own message is the only one.
+    Printer::setPdfFile(world.file(QStringLiteral("missing-folder/riepilogo.pdf")));
+    window.btnStampaClick();
+    QVERIFY(Printer::takePrinted().isEmpty());
+    QCOMPARE(shownMessages(), QStringList{kCannotPrint});
 }
 
 // A preview cancelled while its pages are made closes instead of showing some of them.
